The tests for slow listings replace the calls that look at folder entries with a stand-in, and take it out again with a plain call further down. A test that ends early, through a failed ASSERT or an exception, leaves its stand-in installed for whatever runs next. Besides, the counting stand-in keeps its totals from one test to the next, so the test that counts looks at shown entries depends on test order and cannot be repeated in one process. Every test here should leave the system's own calls behind however it ends, and every count should start from zero.

The tests here share process-wide state in two ways. SetEntryStat installs an object through which every look at a folder entry goes, and the objects installed are function-level statics, SlowEntries() and CountingEntries(). Both statics have to live that long, because a listing thread may still be inside a look when its test is over. The price is that whatever one test does to this state is inherited by the next test, unless somebody cleans up.

The cleanup of the installed calls is the first weak point. The test that replaces one listing with another installs SlowEntries() near its top, and further down it runs ASSERT_TRUE(view->WaitForDetails(5000)) before it reaches SetEntryStat(nullptr). A fatal gtest assertion returns from the test body, so if the details do not arrive within 5000 ms, the removal is skipped. The same happens in any of the tests if an exception leaves the body between the two calls. SetDirectory is documented to raise EModwright when a folder cannot be listed, so such an exception is a realistic way out.

The consequence is a misleading second failure. The delay applies only to looks below the configured folder, so a leaked slow stand-in probably does little harm to a test with a different temporary folder. A leaked counting stand-in is worse, since it goes on counting looks that belong to somebody else. In either case the next test no longer runs against the system's calls, although it has every reason to assume that it does. A failure should stay inside the test that caused it.

The second weak point is the counters. The test for a watched folder sets Statxs, Accesses, ByWholePath and OnGuiThread to zero before it installs the object. The test that creates link.wav and the notes files only assigns Folder and then calls SetEntryStat(&counting). It therefore relies on being the first user of the static in the process. That holds in declaration order on a single run, but not with --gtest_shuffle or --gtest_repeat.

A concrete sequence shows it. Suppose the watched-folder test runs first and leaves Statxs at 2. Under the present lines, the link.wav test then takes the same object, changes only Folder, and starts its listing with Statxs already at 2, so its total comes out 2 too high. As its purpose is to show that each shown entry is looked at once, it compares exact totals, and it fails without any fault in the view. Under the new lines CountingEntries(folder) hands the object back with Statxs at 0, and the total covers that listing alone.

For the installation I want a small scope object, TEntryStatInPlace, whose constructor calls SetEntryStat(&calls) and whose destructor calls SetEntryStat(nullptr). A destructor runs on a normal return, on the return inside a failed ASSERT and while an exception unwinds, so one mechanism covers all of these ways out. The alternative is to turn the ASSERT into an EXPECT, or to move the removal above it. The first would let the test run on with a view that is not ready, and the second would remove the slow looks before the old listing has had time to end. Neither would help with exceptions.

The destructor could also restore the pointer that SetEntryStat returned. I prefer nullptr, because that is what these tests pass today and because it always means the system's calls. Restoring a previous pointer would faithfully preserve a stand-in that leaked from elsewhere, which is just what I want to avoid. These tests do not nest stand-ins, so nothing is lost.

Some tests want the system's calls back before their checks, not at the end of the scope. The watched-folder test, for example, calls SetEntryStat(nullptr) straight after its wait and before ASSERT_TRUE(added). I leave that call where it is: the destructor then sets nullptr a second time, which changes nothing, and the moment at which counting stops is the same as now. In the test with the replaced listing, the explicit call after Spin(1200) has no such role. What follows it only collects row captions, so there the scope object alone can do the removal.

The order of destruction matters on an early exit. In the tests that install the stand-in before they create the view, the scope object is destroyed after the view, so the view is torn down while the stand-in is still installed. That is already the situation when an ASSERT fails there today. It is safe because the stand-in itself is a static: the scope object removes only the installation and never the object that a left-behind thread may be using.

For the counters, I could copy the line of zero assignments into the test that lacks it. That repairs today's case, but the next test that counts could forget it again. Instead, CountingEntries takes the folder as its argument, sets Folder and clears the four counters before it returns the object. Nobody can then obtain the counting object without starting a new count. The function sits in an unnamed namespace, so no other file can depend on its old signature. Both callers configure the object before installing it, so they do not write Folder while their own listing is using it.

Both guarantees deserve a test of their own, since the other tests exercise them only when something else goes wrong. The new test installs the counting object inside a try block, checks that EntryStat() returns it, makes one Access call on a file in the counted folder and expects Accesses to be 1. Then it throws EModwright. After the catch, EntryStat() must no longer be the stand-in.

The same test then asks for the counting object again with the same folder and expects all four counters to be 0. With the present function, the Accesses value of 1 would still be there, as nothing in it touches the counters. I compare EntryStat() with the stand-in by EXPECT_NE and not with an address taken beforehand, so the check does not depend on what was installed before the test began. The delays, the waits and the existing expectations keep their values, so the tests still demand of the view what they demand now.

@@ -24,6 +24,17 @@
     return slow;
 }
 
+// Puts a stand-in for the looks at entries in place and takes it out again at the end of
+// the scope, also when a failed ASSERT or an exception leaves the test early. A test that
+// wants the system's own looks back sooner calls SetEntryStat(nullptr) itself.
+class TEntryStatInPlace final {
+public:
+    explicit TEntryStatInPlace(TEntryStat &calls) { SetEntryStat(&calls); }
+    ~TEntryStatInPlace() { SetEntryStat(nullptr); }
+    TEntryStatInPlace(const TEntryStatInPlace &) = delete;
+    TEntryStatInPlace &operator=(const TEntryStatInPlace &) = delete;
+};
+
 } // namespace
 
 // Every look at an entry takes 300 ms: the window goes on handling events while the rows
@@ -37,7 +48,7 @@
         env.dir.createFile(QString("home/") + name, Wav(1, 16, 44100, 10));
     SlowEntries().Folder = QFile::encodeName(env.home);
     SlowEntries().DelayMs = 300;
-    SetEntryStat(&SlowEntries());
+    const TEntryStatInPlace inPlace(SlowEntries());
 
     auto view = std::make_unique<TSystemListView>();
     view->SetDisplayMode(dmAudio);
@@ -97,7 +108,7 @@
     env.dir.createFile("home/fast/z.wav", Wav(1, 16, 44100, 10));
     SlowEntries().Folder = QFile::encodeName(env.home + "/slow");
     SlowEntries().DelayMs = 400;
-    SetEntryStat(&SlowEntries());
+    const TEntryStatInPlace inPlace(SlowEntries());
 
     auto view = std::make_unique<TSystemListView>();
     view->SetDisplayMode(dmAudio);
@@ -105,7 +116,6 @@
     view->SetDirectory(env.home + "/fast");
     ASSERT_TRUE(view->WaitForDetails(5000));
     Spin(1200); // the slow listing's looks end meanwhile
-    SetEntryStat(nullptr);
     QStringList captions;
     for (int i = 0; i < view->RowCount(); ++i)
         captions << view->Row(i)->Caption;
@@ -148,13 +158,45 @@
     }
 };
 
-TCountingEntryStat &CountingEntries()
+// The one counting stand-in, set to count the looks at the entries of this folder from
+// zero: what an earlier test counted is forgotten.
+TCountingEntryStat &CountingEntries(const QByteArray &folder)
 {
     static TCountingEntryStat counting;
+    counting.Folder = folder;
+    counting.Statxs = counting.Accesses = counting.ByWholePath = counting.OnGuiThread = 0;
     return counting;
 }
 
 } // namespace
+
+// A stand-in goes with the scope that put it in place, also when that is left early, and a
+// count starts from zero whatever was counted before it.
+TEST(SlowListing, AStandInGoesWithItsScopeAndACountStartsFromZero)
+{
+    TShellTestEnvironment env;
+    env.dir.createFile("home/kit/drum.wav", Wav(1, 16, 44100, 10));
+    const QByteArray folder = QFile::encodeName(env.home + "/kit");
+    const QByteArray file = folder + "/drum.wav";
+    TEntryStat *standIn = nullptr;
+    try {
+        TCountingEntryStat &counting = CountingEntries(folder);
+        standIn = &counting;
+        const TEntryStatInPlace inPlace(counting);
+        EXPECT_EQ(&EntryStat(), standIn);
+        EXPECT_EQ(EntryStat().Access(AT_FDCWD, file.constData(), R_OK), 0);
+        EXPECT_EQ(counting.Accesses.load(), 1);
+        throw EModwright("left early");
+    } catch (const EModwright &) {
+    }
+    EXPECT_NE(&EntryStat(), standIn);
+
+    const TCountingEntryStat &again = CountingEntries(folder);
+    EXPECT_EQ(again.Statxs.load(), 0);
+    EXPECT_EQ(again.Accesses.load(), 0);
+    EXPECT_EQ(again.ByWholePath.load(), 0);
+    EXPECT_EQ(again.OnGuiThread.load(), 0);
+}
 
 // A listing looks at each shown entry once (its status and whether it may be written), in
 // the open folder rather than along the whole path again, and not at all at files of a kind
@@ -168,9 +210,8 @@
     for (int i = 0; i < 20; ++i)
         env.dir.createFile(QString("home/kit/notes%1.txt").arg(i), "text");
     ASSERT_EQ(::symlink("drum0.wav", QFile::encodeName(env.home + "/kit/link.wav").constData()), 0);
-    TCountingEntryStat &counting = CountingEntries();
-    counting.Folder = QFile::encodeName(env.home + "/kit");
-    SetEntryStat(&counting);
+    TCountingEntryStat &counting = CountingEntries(QFile::encodeName(env.home + "/kit"));
+    const TEntryStatInPlace inPlace(counting);
 
     auto view = std::make_unique<TSystemListView>();
     view->SetDisplayMode(dmAudio);
@@ -206,10 +247,8 @@
     ASSERT_TRUE(view->WaitForDetails(10000));
     ASSERT_EQ(view->RowCount(), 2);
 
-    TCountingEntryStat &counting = CountingEntries();
-    counting.Folder = QFile::encodeName(env.home + "/kit");
-    counting.Statxs = counting.Accesses = counting.ByWholePath = counting.OnGuiThread = 0;
-    SetEntryStat(&counting);
+    TCountingEntryStat &counting = CountingEntries(QFile::encodeName(env.home + "/kit"));
+    const TEntryStatInPlace inPlace(counting);
     env.dir.createFile("home/kit/early.wav", Wav(2, 16, 22050, 10));
     const bool added = WaitUntil([&] { return view->RowCount() == 3 && view->WaitForDetails(0); }, 10000);
     SetEntryStat(nullptr);
@@ -234,7 +273,7 @@
     env.dir.createFile("home/here.wav", Wav(1, 16, 44100, 10));
     SlowEntries().Folder = QFile::encodeName(env.home);
     SlowEntries().DelayMs = 8000;
-    SetEntryStat(&SlowEntries());
+    const TEntryStatInPlace inPlace(SlowEntries());
 
     auto view = std::make_unique<TSystemListView>();
     view->SetDisplayMode(dmAudio);
